Have writeResult give up once its output stream has failed. Today, when the stream fails partway, for instance because the disk is full, the function still converts the remaining messages and deformer points to JSON, although the stream discards all of it. For a dense mesh that is a lot of wasted work before the caller can learn that the result is lost. After a failure it should start no further section and convert no further message or point. The caller should still find the failure in the stream's state, and a result written to a working stream must stay exactly the same.

writeResult sends the document to `out` through a JsonStream, section by section: operations, values, messages, and the points of the deformer. It never looks at the state of `out`. If the stream fails during the operations, the function still calls writeEntries for the value map, builds a messageRecord for each message and calls writeVector for each deformer point, then returns as if nothing had happened.

None of that work can reach the output. Once badbit or failbit is set on a std::ostream, its output functions discard what they are given until somebody clears the state. The conversion in front of the stream is not free, though: each loop iteration builds a Json value and passes it to `json.document`. The point list has one entry per mesh point, so it can easily be the longest part of a result.

Take a deformer record with 500000 points and an output that fails while the second of three messages is written. Under the present lines the third message is still converted, and then all 500000 points go through writeVector and `json.document`. With the checks in place, the message loop sees the failed stream before the third message and returns false. writeResult returns at once, and no point is converted.

Now take a working stream with one message and two points. Both versions make the same calls in the same order: the key "messages", an array opened with `beginArray(false)`, one record, the end of the array, then the "deformer" object with its two points. The text is therefore identical. An empty list also behaves as before, because the array is still opened and closed when the loop has nothing to do.

The two loops have the same shape, so I put them into one helper, writeElements, which takes the list and the function that converts one element. It tests the stream before each conversion and once more after closing the array, and returns whether the stream still accepts text. messageRecord and writeVector can be passed directly, since each already takes one element and returns Json. Writing the checks out in both loops would also work, but then the same rule would exist twice and could drift apart.

I considered throwing an exception instead of returning. A std::ostream already has its own way to report failure, through its state or through the exceptions that a caller enables with its mask. The caller probably checks the state after the call, and a new exception type would give it a second path to handle. Returning early leaves the failed state in place, so a caller that tests the stream afterwards gets the same answer as today. That is also why the function can stay void.

The checks sit at the boundaries that this function controls: on entry, after the operations, after the value map, and around each message and point. The check on entry covers a stream that was never usable, such as a file that did not open, so not even the operations are laid out for it. The operations document and the writeEntries call each still run to their end once started. Stopping inside them would mean changing how values are written, which is a separate matter. If the operations already fail, writeEntries is no longer called at all, so any error it might have raised would not appear. I accept that, because the result is lost by then.

Two details need care. First, an early return leaves the JsonStream with open levels, which contradicts the comment saying that each begin is closed, so that comment has to name the exception. It does no harm, because the document is already cut off at the point of failure. Second, a file stream buffers its text, so a full disk only shows when a buffer is flushed. Conversion can therefore run on a little past the real fault, and a failure in the last buffer appears only when the caller flushes or closes the file. The checks save work, but they do not replace the caller's own check at the end.

A test should first pin the complete text for a working stream, with filled and with empty message and point lists. A second test can use a stream buffer that accepts a fixed number of characters and then refuses more. It should expect that writeResult returns, that `out.fail()` is true, and that the accepted text is a prefix of the complete document. That text alone cannot show that conversion stopped, because a failed stream discards the rest either way. To pin the early return itself, a test would have to count allocations for a long point list.

@@ -2,7 +2,8 @@
  * Turns a case's outcome into JSON. Small records (operations, draw calls, messages) are built as
  * whole Json values. writeResult streams the full result through JsonStream in a fixed key order:
  * operations, values, messages, deformer. This way the value map and the point list are never held
- * as one document.
+ * as one document. When the output fails partway, writeResult stops converting what can no longer
+ * be written; the failure stays in the state of the output stream, where the caller finds it.
  */
 #include "host/ResultWriter.h"
 
@@ -36,6 +37,22 @@
     return json;
 }
 
+// Writes `elements` as an array, each one converted by `write(element)`. Stops before the first
+// element that finds `out` failed, which leaves the array open. Returns whether `out` still
+// accepts text, so the caller knows whether to go on.
+template <class Element, class Write>
+bool writeElements(std::ostream& out, JsonStream& json, const std::vector<Element>& elements, Write write) {
+    // The elements are records or vectors, not plain values, so each one starts on a line of its
+    // own.
+    json.beginArray(false);
+    for (const auto& element : elements) {
+        if (!out) return false;
+        json.document(write(element));
+    }
+    json.endArray();
+    return !out.fail();
+}
+
 }  // namespace
 
 Json operationRecord(const std::string& operation, std::optional<int> status) {
@@ -62,25 +79,26 @@
 void writeResult(std::ostream& out, const Json& operations, const AttributeMap& values,
                  const DeformAttributes& deformRecord, const std::vector<gxplatform::LoggedMessage>& messages,
                  const ValueContext& context) {
+    // A failed stream discards everything it is given, so the function returns at the first check
+    // that finds `out` failed, here or between the parts of the document.
+    if (!out) return;
     // Each begin below is closed in reverse order, matching the stack of open levels the stream
-    // keeps.
+    // keeps. Only a return after a failure leaves levels open; the document is cut off by then.
     JsonStream json(out);
     json.beginObject();
     json.key("operations");
     json.document(operations);
+    if (!out) return;
     json.key("values");
     writeEntries(json, values, context);
+    if (!out) return;
     json.key("messages");
-    // The elements are not plain values, so each message record is laid out over several lines.
-    json.beginArray(false);
-    for (const auto& message : messages) json.document(messageRecord(message));
-    json.endArray();
+    if (!writeElements(out, json, messages, messageRecord)) return;
     json.key("deformer");
     json.beginObject();
     json.key("points");
-    json.beginArray(false);
-    for (const auto& point : deformRecord.points) json.document(writeVector(point));
-    json.endArray();
+    // One element per mesh point: usually the longest list of the result.
+    if (!writeElements(out, json, deformRecord.points, writeVector)) return;
     json.endObject();
     json.endObject();
 }
